When a reader that owns its descriptor is stopped, output already sitting in the pipe is thrown away, so a child's last words can vanish. Deliver those waiting bytes, up to 1 MiB, to the consumer before its end of stream. The outcome must remain `stopped`, a writer that never pauses must not hold the stop up, and a descriptor the reader does not close should keep its unread bytes.

The block that `stop()` posts does one thing: it calls `end(ECANCELED)`. It never looks at the descriptor, so anything written since the last read stays in the pipe. If `closeOnEndOfFile_` is set, the reader closes the descriptor when reading ends, and those bytes are then gone for good. This matters in practice, because `RunningSubprocess` stops a reader from a 4.0 second timer and `SubprocessIO` also calls `stop()`. In both places the final output is probably what somebody wants to read.

The natural place for the extra reading is the posted block itself, just before `end(ECANCELED)`. The consumer is promised its chunks and then one end of stream, both from the reader's queue, and this position keeps that order. Reading directly in `stop()` would be wrong, since it runs on the caller's thread and could overlap a round on the queue. I also don't want to post another ordinary read round and stop afterwards: if that round met the end of the stream, the outcome could become `endOfFile` instead of `stopped`. A small file-local function that only reads and delivers avoids this, and it needs no new declaration in the class.

Two conditions guard the extra reading. `open_` must still be true, because after an earlier ending the descriptor may be closed and its number reused. `closeOnEndOfFile_` must be true as well: when the descriptor stays open, its owner or a second reader can still fetch the bytes, so taking them would be a surprise. The reading also needs a bound, because the executor's threads are shared by every queue and a busy writer could refill the pipe forever. Sixteen reads of 65536 bytes give at most 1048576 bytes. The descriptor should already be non-blocking whenever `open_` is still true at this point, because a failed setup ends the reader first; I will check that ordering in `start()`.

Take an owned pipe that holds the 11 bytes of "last words\n" when the stop block runs. Today the consumer gets none of them from that block, only its end of stream, and the outcome is `stopped`. With the change, the first read returns 11 and the consumer gets one 11-byte chunk. The second read fails with `EAGAIN` if the writer is idle, and `end(ECANCELED)` follows as before. If the writer has already closed its end, that second read returns 0 instead, and the outcome is still `stopped`. An `EINTR` just uses up one of the sixteen attempts, and any other read error ends the extra reading without replacing the outcome.

A test should put bytes into an owned pipe so that they are waiting when the stop block runs, then check that the consumer holds them and that the outcome is `stopped`. A second case should use a reader that leaves its descriptor open and check that the bytes can still be read from it. A third should stop a reader whose writer never pauses and check that `finished()` returns.

@@ -8,6 +8,25 @@
 #include <cerrno>
 
 namespace QZControlCore {
+
+namespace {
+
+// Hands the consumer what is already waiting in the non-blocking `fd`. At most 16 reads of 65536
+// bytes, 1 MiB in total, so a writer that never pauses cannot hold the queue. An end of file or an
+// error only ends the reading here: the caller decides the outcome.
+void deliverWaitingBytes(int fd, DataConsumer& consumer) {
+  std::uint8_t buffer[65536];
+  for (int round = 0; round < 16; ++round) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      consumer.consumeData(Data(buffer, buffer + n));
+      continue;
+    }
+    if (n == 0 || errno != EINTR) return;
+  }
+}
+
+}  // namespace
 
 DescriptorReader::DescriptorReader(int fd, bool closeOnEndOfFile, ConsumerPtr consumer)
     : queue_(SerialQueue::make("com.zembra.qzcontrolcore.descriptorreader")),
@@ -88,8 +107,14 @@
     outcome_->happen(Outcome::failed(code));
 }
 
+// A descriptor that is about to be closed takes its unread bytes with it, so those are delivered
+// first. One that stays open keeps them for whoever reads it next.
 void DescriptorReader::stop() {
-  queue_->async([self = shared_from_this()] { self->end(ECANCELED); });
+  queue_->async([self = shared_from_this()] {
+    // After an earlier ending the descriptor may be closed and its number reused.
+    if (self->open_ && self->closeOnEndOfFile_) deliverWaitingBytes(self->fd_, *self->consumer_);
+    self->end(ECANCELED);
+  });
 }
 
 DescriptorReader::Outcome DescriptorReader::finished(std::stop_token cancel) {
